The screen tests drive the pause and lose screens only as whole states. Code that opens the pause menu, an over-play message or a notice by itself has no test here of the choice it gets back, of several header lines, or of being told to stop waiting. Also untested are a game that wants its picture put back after a pause, and the help, pause and lose screens giving way when the other machine starts a game. Please cover these, because a mistake there leaves a player stuck or a damaged playfield. The existing checks must stay as strict as they are.

The screens header offers more than the state functions. `ChooseOnPauseScreen` returns a choice or `NO_CHOICE`, `ShowOverPlay` takes any number of headers and a colour, and `ShowNotice` takes lines and a `stopWaiting` function. The tests call `PauseState` and `LoseState`, so these calls are probably exercised only indirectly, with one set of arguments and with Enter as the way out. The results and arguments that another caller depends on are not checked.

The most serious gap is the way out without a key. A screen that ignores `stopWaiting` holds the player until Enter, even though the game on the other machine has already started. Every blocking case today ends with a queued `SDLK_RETURN`, so such a mistake would pass unnoticed.

To test this I need a condition that is false when the screen opens and true later. Counting calls to the condition is the obvious choice, but it would tie the tests to how often a screen asks per pass, which the header does not promise. I prefer to tie it to the fake clock: `GiveUpAfter` stores a time, and `TimeToGiveUp` compares `FakeClock::Now()` with it. Because each delay moves the fake clock on, the screen has to wait before the answer changes.

Take a clock that reads 1300 when the test calls `GiveUpAfter(100)`. The stored time is 1400, so `TimeToGiveUp` answers false at 1300 and at 1380, and true at 1400. With the menu's 20 ms polling, that is about five waits. A screen that returns at once leaves the clock at 1300, and the check on `TimeToGiveUp()` afterwards fails. A screen that never asks runs into `GuardAgainstRunaway`, which records a failure and pushes Enter, so the test program still ends.

I do not fix the exact number of waits in the cases that give up. The condition could be asked before or after the delay, and both orders satisfy the header. The checks therefore say that the screen waited until the set time and then let go, and nothing finer.

For `ChooseOnPauseScreen` there are three results to pin down. Enter alone must give `CHOICE_CONTINUE`, and Down followed by Enter must give `CHOICE_RETURN_TO_MENU`. A third opening with Enter alone must give `CHOICE_CONTINUE` again, because the selection from the previous opening must not carry over. These calls receive `NeverGiveUp`, so the keys are the only way out.

The `NO_CHOICE` case also has to look at the game clock. If giving up skipped the resume, the game would be frozen after the screen closed. The test takes the reading `atPause`, requires every reading during the waits to equal it, and requires the same value right after the call. It then advances the fake clock by 16 and expects `atPause + 16`. The number of readings comes from the vector itself, so only their value is fixed.

The pause test that exists already ends by finding the pause lines still on the display, which is right for a game that redraws every frame. The opposite setting, `pauseSavesScreen`, is described in the game record for a playfield that is never redrawn whole. I cover it with a copy of `FAKE_GAME` that has the flag set and is handed to `ZEM_UseGame`. The lines must be visible at the first wait, and after Continue all 640 by 480 pixels must be `GAME_PICTURE` again.

The copy has to outlive the call, because the shell probably keeps only a pointer to the record. A local variable in the test body would be gone by the time the fixture cleans up. I make it a fixture member, `ownGame`, which lives until after `TearDown`, and `ResetFakeGame` there makes the stand-in the current game again.

Several cases now need the three pause lines, and so far they are written out inside one test. I move them into `PauseLines`, with the same fonts, texts and colours, and the existing test calls it. `WatchWaits` needs a similar split, because it always checks a full list of coloured lines. `OnFirstWait` takes over the guard, the clock readings and the single look at the first wait, and `WatchWaits` passes it the same two expectations as before. For the existing pause test with its three events, `readingsWhileWaiting` still gets three entries equal to `atPause`.

For `ShowOverPlay` I use two headers in `HELP_GREEN`, a colour that the lose screen does not use. A mistake that kept only the first header, or that ignored the colour argument, would then show up, because `ExpectLinesShown` requires letters of each line in its own colour and nowhere else. The prompt is expected in `arialFont1` and `WHITE`, as in the lose screen test, since the header calls this the lose screen's look. A quit request and an unrelated key come before Enter, and the queue must be empty afterwards, so a screen that left early is caught.

`ShowNotice` is different, because its header names the smaller heading face but no colours. I do not want to invent a promise, so I check only the place. The test measures a block with all three lines in `impactFont1`, which is at least as large as the notice even when its prompt uses the small face. Outside that block the picture must be untouched, and inside it something must have been drawn. A second case ends the notice with `TimeToGiveUp` and no key at all.

The last case concerns the link between two machines. The game record says that `ServeLink` is asked on every pass of the help, pause and lose screens, and that a waiting screen gives way when it answers true. The test fills in all the link functions of `ownGame`, because the record describes them as null together, and lets `ServeLink` answer with `TimeToGiveUp`. Each of the three screens must then return without Enter. I leave out which state ends up on top, since the order of screens in a whole run belongs to the start-up tests.

All of this stays inside the test source and uses only calls that the headers already declare. The existing expectations keep their values, including the `before + 40` reading on the lose screen. The one thing still to be confirmed by running the tests is that every screen draws before its first wait when `stopWaiting` is given. That is very likely, since `PauseState` is described as the same menu with the plain way out.

@@ -171,6 +171,28 @@
     for (SDLKey key : keys) {
         PushKeyDown(key);
     }
+}
+
+std::vector<ShownLine> PauseLines() {
+    return {{impactFont2, "Game Paused", BLUE},
+            {impactFont1, "Continue Game", WHITE},
+            {impactFont1, "Return to Menu", GREY}};
+}
+
+// Answers for a screen that asks whether to stop waiting. TimeToGiveUp says yes from a set
+// time of the fake clock on, so that the screen must have waited before it may leave.
+Uint32 giveUpTime = 0;
+
+void GiveUpAfter(Uint32 milliseconds) {
+    giveUpTime = FakeClock::Now() + milliseconds;
+}
+
+bool TimeToGiveUp() {
+    return FakeClock::Now() >= giveUpTime;
+}
+
+bool NeverGiveUp() {
+    return false;
 }
 
 // The screens on the dummy display with the game's fonts and plain pictures of our own, the
@@ -210,16 +232,23 @@
         }
     }
 
-    // Looks at a blocking screen's lines over the game's last picture on its first wait, and
-    // reads the game clock at every wait.
-    void WatchWaits(const std::vector<ShownLine>& lines) {
-        FakeClock::OnDelay([this, lines](Uint32) {
+    // Takes the look at a blocking screen on its first wait, and reads the game clock at
+    // every wait.
+    void OnFirstWait(const std::function<void()>& look) {
+        FakeClock::OnDelay([this, look](Uint32) {
             GuardAgainstRunaway();
             readingsWhileWaiting.push_back(timer.GetTicks());
             if (readingsWhileWaiting.size() == 1) {
-                ExpectLinesShown(display, lines);
-                ExpectAround(display, {0, 0, 640, 480}, CentredLayout(lines).block, GAME_PICTURE);
+                look();
             }
+        });
+    }
+
+    // The same, looking for the screen's lines over the game's last picture.
+    void WatchWaits(const std::vector<ShownLine>& lines) {
+        OnFirstWait([this, lines] {
+            ExpectLinesShown(display, lines);
+            ExpectAround(display, {0, 0, 640, 480}, CentredLayout(lines).block, GAME_PICTURE);
         });
     }
 
@@ -236,12 +265,17 @@
     FakeClock clock;
     std::unique_ptr<ZemMenu> theMenu;
     std::vector<Uint32> readingsWhileWaiting;
+    // The fake game for a test to alter and hand to ZEM_UseGame; it outlives TearDown, which
+    // makes the unaltered one the shell's game again.
+    ZemGame ownGame = FAKE_GAME;
 };
 
 using MainMenuTest = ScreenTest;
 using HelpScreenTest = ScreenTest;
 using PauseScreenTest = ScreenTest;
 using LoseScreenTest = ScreenTest;
+using NoticeScreenTest = ScreenTest;
+using WaitingScreenTest = ScreenTest;
 
 }  // namespace
 
@@ -289,9 +323,7 @@
     FillRect(display, 0, 0, 640, 480, GAME_PICTURE);
     FakeClock::Advance(300);
     const Uint32 atPause = timer.GetTicks();
-    const std::vector<ShownLine> lines = {{impactFont2, "Game Paused", BLUE},
-                                          {impactFont1, "Continue Game", WHITE},
-                                          {impactFont1, "Return to Menu", GREY}};
+    const std::vector<ShownLine> lines = PauseLines();
     WatchWaits(lines);
     PushQuit();
     PushKeys({SDLK_x, SDLK_RETURN});
@@ -319,6 +351,46 @@
     ExpectMainMenuWithPlaySelected();
 }
 
+TEST_F(PauseScreenTest, PutsThePictureBackForAGameThatNeverRedrawsItWhole) {
+    ownGame.pauseSavesScreen = true;
+    ZEM_UseGame(ownGame);
+    StackUp({MenuState, FAKE_GAME.PlayState, PauseState});
+    FillRect(display, 0, 0, 640, 480, GAME_PICTURE);
+    WatchWaits(PauseLines());
+    PushKeys({SDLK_x, SDLK_RETURN});
+
+    PauseState();
+
+    EXPECT_FALSE(readingsWhileWaiting.empty());
+    EXPECT_TRUE(AreaIs(display, 0, 0, 640, 480, GAME_PICTURE)) << "the pause left its marks";
+    EXPECT_EQ(Stack(), (std::vector<StateFunction>{MenuState, FAKE_GAME.PlayState}));
+}
+
+TEST_F(PauseScreenTest, TellsItsCallerTheChoiceAndOpensOnContinueEachTime) {
+    PushKeys({SDLK_RETURN});
+    EXPECT_EQ(ChooseOnPauseScreen(NeverGiveUp), CHOICE_CONTINUE);
+    PushKeys({SDLK_DOWN, SDLK_RETURN});
+    EXPECT_EQ(ChooseOnPauseScreen(NeverGiveUp), CHOICE_RETURN_TO_MENU);
+    PushKeys({SDLK_RETURN});
+    EXPECT_EQ(ChooseOnPauseScreen(NeverGiveUp), CHOICE_CONTINUE);
+}
+
+TEST_F(PauseScreenTest, GivesUpWithoutAChoiceWhenToldToAndTheClockRunsAgain) {
+    FillRect(display, 0, 0, 640, 480, GAME_PICTURE);
+    FakeClock::Advance(300);
+    const Uint32 atPause = timer.GetTicks();
+    WatchWaits(PauseLines());
+    GiveUpAfter(100);
+
+    EXPECT_EQ(ChooseOnPauseScreen(TimeToGiveUp), NO_CHOICE);
+
+    EXPECT_FALSE(readingsWhileWaiting.empty());
+    EXPECT_EQ(readingsWhileWaiting, std::vector<Uint32>(readingsWhileWaiting.size(), atPause));
+    EXPECT_EQ(timer.GetTicks(), atPause);
+    FakeClock::Advance(16);
+    EXPECT_EQ(timer.GetTicks(), atPause + 16);
+}
+
 TEST_F(PauseScreenTest, OpeningIsHeardBeforeTheMenusOwnSounds) {
     StackUp({MenuState, FAKE_GAME.PlayState, PauseState});
     SoundLog sounds;
@@ -345,3 +417,60 @@
     EXPECT_EQ(timer.GetTicks(), before + 40) << "the clock keeps running on this screen";
     ExpectMainMenuWithPlaySelected();
 }
+
+TEST_F(NoticeScreenTest, ShowsEveryHeaderOverPlayInTheGivenColourUntilEnter) {
+    FillRect(display, 0, 0, 640, 480, GAME_PICTURE);
+    WatchWaits({{impactFont2, "Level Cleared", HELP_GREEN},
+                {impactFont2, "Well Done", HELP_GREEN},
+                {arialFont1, "Press Enter to Continue", WHITE}});
+    PushQuit();
+    PushKeys({SDLK_x, SDLK_RETURN});
+
+    ShowOverPlay({"Level Cleared", "Well Done"},
+                 SDL_Color{HELP_GREEN.r, HELP_GREEN.g, HELP_GREEN.b, 0});
+
+    EXPECT_FALSE(readingsWhileWaiting.empty());
+    EXPECT_EQ(PendingEvents(), 0) << "left before Enter";
+}
+
+TEST_F(NoticeScreenTest, ShowsANoticeMidScreenOverTheLastPictureUntilEnter) {
+    const std::vector<std::string> notice = {"The Other Player", "Has Left"};
+    // The most room the notice may take: as if its last line had the heading face too.
+    const Area room = CentredLayout({{impactFont1, notice[0], WHITE},
+                                     {impactFont1, notice[1], WHITE},
+                                     {impactFont1, "Press Enter to Continue", WHITE}})
+                          .block;
+    FillRect(display, 0, 0, 640, 480, GAME_PICTURE);
+    OnFirstWait([this, room] {
+        ExpectAround(display, {0, 0, 640, 480}, room, GAME_PICTURE);
+        EXPECT_FALSE(AreaIs(display, room.x, room.y, room.w, room.h, GAME_PICTURE))
+            << "no notice on the screen";
+    });
+    PushKeys({SDLK_x, SDLK_UP, SDLK_RETURN});
+
+    ShowNotice(notice, NeverGiveUp);
+
+    EXPECT_FALSE(readingsWhileWaiting.empty());
+    EXPECT_EQ(PendingEvents(), 0) << "left before Enter";
+}
+
+TEST_F(NoticeScreenTest, ANoticeGoesWithoutEnterWhenToldTo) {
+    GiveUpAfter(100);
+    ShowNotice({"Has Left"}, TimeToGiveUp);
+    EXPECT_TRUE(TimeToGiveUp()) << "left before it was told to";
+}
+
+TEST_F(WaitingScreenTest, HelpPauseAndLoseGiveWayToAGameTheOtherMachineStarts) {
+    ownGame.OpenLink = [] { return true; };
+    ownGame.ServeLink = TimeToGiveUp;
+    ownGame.LinkLine = [] { return std::string(); };
+    ownGame.MayStartPlay = [] { return true; };
+    ZEM_UseGame(ownGame);
+    for (StateFunction waitingScreen :
+         std::vector<StateFunction>{HelpState, PauseState, LoseState}) {
+        StackUp({MenuState, FAKE_GAME.PlayState, waitingScreen});
+        GiveUpAfter(100);
+        waitingScreen();  // no Enter is queued: the guard fails a screen that stays
+        EXPECT_TRUE(TimeToGiveUp()) << "left before the other machine started";
+    }
+}
